While C_Sign waits for the OK key, another thread can close the session, finalise the module, log the token out or remove its key. The signature is then impossible, yet the key-press window stays up until the key is pressed or the countdown runs out, so the user is asked to confirm something that cannot happen. The window should close early in these cases, also for a token whose key is never pressed. When it closes early because of a logout or a missing key, C_Sign should return CKR_USER_NOT_LOGGED_IN, not CKR_FUNCTION_CANCELED. Ordinary key presses and countdowns must behave as before.

C_Sign unlocks the module with module_dialog_begin before it shows the key-press window, so other threads can keep calling in while the user looks at the token. One of those calls can end the session or log the token out. From that moment the signature cannot be made, but nothing tells the window. The result is checked only after wait_for_ok_key has returned and module_dialog_end has locked the module again.

The cause is in press_ok_key. That thread sleeps on window_gone until the moment of the simulated press, and it writes 0 into window_flag only for a press. For a token with press_after equal to TOKEN_NEVER_PRESSED the thread is not even started, so only the countdown or the user can end the window.

Take a countdown of 30 seconds, a press_after of 20 and a logout from another thread at second 5. Today the thread sleeps on to second 20, records a press and closes the window. C_Sign then finds the token logged out and returns CKR_USER_NOT_LOGGED_IN. The answer is right, but the user has looked at a pointless request for 15 seconds.

With press_after at -1 and the same logout it is worse. The window runs for the full 30 seconds, pressed stays 0, and wait_for_ok_key returns CKR_FUNCTION_CANCELED. The later check for a logout applies only when rv is CKR_OK, so the host learns that the user cancelled, although the real reason is the logout.

The window already offers the means to close it: the countdown ends within about a second once its int reads 0, whichever thread writes it. So I only need somebody to notice the change and write that 0. The thread that simulates the press is the natural place, because it already runs beside the window and already writes window_flag under press->lock.

The alternative is to have the calls that close sessions or log out wake the waiting signature. That needs shared state which those entry points can reach, while key_press lives on the stack of wait_for_ok_key. It would spread one concern over several entry points. Looking at the module state a few times per second is cheap by comparison, and since the window itself reacts only within about a second, an interval of 250 milliseconds adds little delay.

The thread therefore becomes watch_key_press. On each round it first asks whether the signature can still be made, and then whether the press is due. Otherwise it sleeps until the next look or until the press, whichever comes first, so the press is not delayed to a multiple of the interval. The signal on window_gone still ends the sleep at once when the window has closed.

For the question itself I use module_session_still_open, which makes the same checks as module_dialog_end but expects the module to be locked already. After it comes the test of logged_in and has_objects that C_Sign makes both before and after the dialog. That test now has three users, so I put it into token_can_sign. The thread keeps the failure code in withdrawn, and wait_for_ok_key returns it after the join.

Locking needs care, because the thread now takes module_lock while it holds press->lock. The reverse order does not occur here: wait_for_ok_key runs with the module unlocked, and it has released press.lock and joined the thread before C_Sign calls module_dialog_end. A thread that holds module_lock for a moment can delay the watcher, but C_Sign needs the same lock right afterwards anyway. I pass the token pointer rather than reading session->token inside the wait, because the session may be gone by then while module.tokens is a fixed array.

With the new lines, the logout at second 5 is noticed by about second 5.25. At that point withdrawn becomes CKR_USER_NOT_LOGGED_IN, window_flag becomes 0 and the window closes within about another second. This holds for a press_after of 20 and of -1 alike, and both return CKR_USER_NOT_LOGGED_IN. If the session is closed instead, the window goes away just as early, and module_dialog_end still supplies CKR_SESSION_CLOSED as it does now.

Ordinary signatures keep their outcome. With a press_after of 0 the first round finds the press due at once, just as the timed wait expires at once today. A press is still recorded only while window_open is set, so a press after the window has gone remains too late. A missing dialog library still gives CKR_FUNCTION_FAILED, because shown is tested before withdrawn.

Two small edges remain, and I accept both. A logout in the last fraction of a second before the countdown ends may not be seen by the thread, and then the result is CKR_FUNCTION_CANCELED as today, which is fair because the countdown really did run out. A logout followed by a new login between two looks also goes unnoticed, and the signature proceeds as it does now.

The thread now has to run for every token, so the pressing condition around pthread_create and pthread_join goes away. A token whose key is never pressed can thus also get CKR_DEVICE_ERROR if no thread can be started. ETIMEDOUT is no longer needed, since the loop compares times itself, and errno.h goes with it. The comments at the top and above wait_for_ok_key have to mention the new reason for the window to close.

A test should use a token that never presses and a long countdown, start C_Sign on one thread and call C_Logout from another. It should expect CKR_USER_NOT_LOGGED_IN well before the countdown ends. A second case should close the session instead and expect CKR_SESSION_CLOSED equally early. A third should pin down that an undisturbed short countdown without a press still gives CKR_FUNCTION_CANCELED, and that a press within the countdown still gives a signature.

@@ -1,11 +1,11 @@
 /* Signing. Before each signature the token waits for its OK key, and the
  * user sees the key-press window meanwhile. The simulated token "presses"
  * from a thread of its own after the configured delay, as the real token's
- * answer would arrive while the window counts down. */
+ * answer would arrive while the window counts down. The same thread closes
+ * the window early when the signature can no longer be made. */
 #include "keytoken.h"
 #include "token_dialogs.h"
 
-#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -18,52 +18,102 @@
   int pressed;
   int window_flag;     /* the countdown window's int: 0 closes it */
   int press_after;
+  CK_SESSION_HANDLE handle;   /* the session that signs */
+  const struct token *token;  /* and its token */
+  CK_RV withdrawn;     /* why the signature became impossible, or CKR_OK */
 };
 
-static void *press_ok_key(void *context)
+/* How often the thread looks whether the signature can still be made. */
+#define WATCH_INTERVAL_NS 250000000L
+
+/* Whether the user is logged in and the key is there. Module locked. */
+static int token_can_sign(const struct token *token)
+{
+  return token->logged_in && token->has_objects;
+}
+
+/* CKR_OK while the signature can still be made, else the reason why not.
+ * Call it with the module unlocked. */
+static CK_RV signature_still_possible(CK_SESSION_HANDLE handle, const struct token *token)
+{
+  CK_RV rv;
+
+  pthread_mutex_lock(&module_lock);
+  rv = module_session_still_open(handle);
+  if (rv == CKR_OK && !token_can_sign(token))
+    rv = CKR_USER_NOT_LOGGED_IN;
+  pthread_mutex_unlock(&module_lock);
+  return rv;
+}
+
+static int time_before(const struct timespec *a, const struct timespec *b)
+{
+  return a->tv_sec != b->tv_sec ? a->tv_sec < b->tv_sec : a->tv_nsec < b->tv_nsec;
+}
+
+/* Presses the key when its time has come, and closes the window early when
+ * the signature can no longer be made. */
+static void *watch_key_press(void *context)
 {
   struct key_press *press = context;
-  struct timespec when;
+  int pressing = press->press_after != TOKEN_NEVER_PRESSED;
+  struct timespec now, due, wake;
 
-  clock_gettime(CLOCK_REALTIME, &when);
-  when.tv_sec += press->press_after;
+  clock_gettime(CLOCK_REALTIME, &due);
+  due.tv_sec += press->press_after;
   pthread_mutex_lock(&press->lock);
-  while (press->window_open
-         && pthread_cond_timedwait(&press->window_gone, &press->lock, &when) != ETIMEDOUT)
-    continue;
   /* A press after the window has gone is too late: the token gave up. */
-  if (press->window_open)
+  while (press->window_open)
     {
-      press->pressed = 1;
-      __atomic_store_n(&press->window_flag, 0, __ATOMIC_SEQ_CST);
+      clock_gettime(CLOCK_REALTIME, &now);
+      press->withdrawn = signature_still_possible(press->handle, press->token);
+      if (press->withdrawn == CKR_OK && pressing && !time_before(&now, &due))
+        press->pressed = 1;
+      if (press->withdrawn != CKR_OK || press->pressed)
+        {
+          __atomic_store_n(&press->window_flag, 0, __ATOMIC_SEQ_CST);
+          break;
+        }
+      wake = now;
+      wake.tv_nsec += WATCH_INTERVAL_NS;
+      if (wake.tv_nsec >= 1000000000L)
+        {
+          wake.tv_sec++;
+          wake.tv_nsec -= 1000000000L;
+        }
+      if (pressing && time_before(&due, &wake))
+        wake = due;
+      pthread_cond_timedwait(&press->window_gone, &press->lock, &wake);
     }
   pthread_mutex_unlock(&press->lock);
   return NULL;
 }
 
 /* Shows the key-press window until the key is pressed or the countdown runs
- * out. Returns CKR_OK once pressed. */
-static CK_RV wait_for_ok_key(const struct token_config *config)
+ * out, or until the signature can no longer be made. Returns CKR_OK once
+ * pressed. Call it with the module unlocked. */
+static CK_RV wait_for_ok_key(const struct token_config *config,
+                             CK_SESSION_HANDLE handle, const struct token *token)
 {
   struct key_press press = { PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER,
-                             1, 0, 1, config->press_after };
-  pthread_t presser;
-  int pressing = config->press_after != TOKEN_NEVER_PRESSED;
+                             1, 0, 1, config->press_after, handle, token, CKR_OK };
+  pthread_t watcher;
   int shown;
 
-  if (pressing && pthread_create(&presser, NULL, press_ok_key, &press) != 0)
+  if (pthread_create(&watcher, NULL, watch_key_press, &press) != 0)
     return CKR_DEVICE_ERROR;
   shown = token_dialogs_countdown(config->countdown, &press.window_flag);
   pthread_mutex_lock(&press.lock);
   press.window_open = 0;
   pthread_cond_signal(&press.window_gone);
   pthread_mutex_unlock(&press.lock);
-  if (pressing)
-    pthread_join(presser, NULL);
+  pthread_join(watcher, NULL);
   pthread_cond_destroy(&press.window_gone);
   pthread_mutex_destroy(&press.lock);
   if (shown < 0)
     return CKR_FUNCTION_FAILED;
+  if (press.withdrawn != CKR_OK)
+    return press.withdrawn;
   return press.pressed ? CKR_OK : CKR_FUNCTION_CANCELED;
 }
 
@@ -109,7 +159,7 @@
   token = &module.tokens[session->token];
   if (data == NULL || signature_length == NULL)
     rv = CKR_ARGUMENTS_BAD;
-  else if (!token->logged_in || !token->has_objects)
+  else if (!token_can_sign(token))
     rv = CKR_USER_NOT_LOGGED_IN;  /* logged out, or the key deleted, since the start */
   else
     {
@@ -124,10 +174,10 @@
       struct token_config config = token->config;
       CK_RV after;
       module_dialog_begin();
-      rv = wait_for_ok_key(&config);
+      rv = wait_for_ok_key(&config, handle, token);
       if ((after = module_dialog_end(handle)) != CKR_OK)
         return module_leave(after);
-      if (rv == CKR_OK && (!token->logged_in || !token->has_objects))
+      if (rv == CKR_OK && !token_can_sign(token))
         rv = CKR_USER_NOT_LOGGED_IN;  /* logged out meanwhile */
       if (rv == CKR_OK)
         rv = token_keys_sign(&token->keys, data, data_length, signature) == 0
